The goal verdict for "ours" rests on the median alone. A goal that nearly half the rounds break prints the same "holds" as one that every round meets, so a reader cannot tell a firm verdict from one that the next run may overturn. The printed verdict and its JSON line should also give the quartiles of the judged value, the number of rounds that met the goal, and whether the quartiles fall on both sides of it. The median should still decide whether the goal holds. The present verdict text and the present JSON fields should stay as they are.

Judge reduces all rounds of "ours" to one number. For a goal against "ns" it takes the median of the seconds, divides it by workload.operations and multiplies by 1e9. For any other goal it takes the median of the ratios that Ratio computes against the named contender. It then compares that number with goal.atMost, and Judged carries only the goal, the value and the boolean holds.

The comparison itself is fine, but it drops what a reader needs in order to trust it. Ratio already returns a Spread with median, low and high, and Judge keeps only the median. SpreadOf(ours->seconds) is cut down in the same way on the "ns" path. By the time PrintLine and RecordResult see the Judged, the spread of the judged value is gone.

Here is an example with a goal of 1.1 against "limit" and nine rounds. Suppose the ratios, sorted, are 1.00, 1.02, 1.04, 1.05, 1.06, 1.12, 1.15, 1.18 and 1.20. The median is 1.06, so the present line ends with "1.06 x limit, goal 1.10 holds". Four of the nine rounds are above the goal, and nothing in that verdict says so.

Now suppose the nine ratios are 1.04, 1.05, 1.05, 1.06, 1.06, 1.06, 1.07, 1.07 and 1.08. The median is again 1.06, and the verdict text is identical to the first case. Yet these two results deserve different reactions: the second is firm, while the first could easily come out as MISSED on the next run.

With the new lines, the first case appends "; quartiles 1.04-1.15, met in 5 of 9 rounds, UNSETTLED" to the same text. The second appends "; quartiles 1.05-1.07, met in 9 of 9 rounds" and no further word. I keep the existing text as an unchanged prefix, so anyone who searches the output for "holds" or "MISSED" after the goal still finds it in the same form.

Measure passes results.front() to PrintLine as the base, so a ratio to the first contender can be reported independently of the goal. That does not cover this need. A goal may name a different contender, or it may be absolute nanoseconds, and then the spread that matters is that of the judged value. Even when the goal is against the first contender, the reader would still have to compare the quartiles with atMost by hand.

To count rounds I need the value of each round, not only a Spread. I therefore split the loop out of Ratio into Ratios, which returns the vector, and leave Ratio as a thin wrapper that calls SpreadOf on it. Ratio keeps its signature and its result, so its other callers need no change. Pairing the times round by round stays in one place, which matters because that pairing is the reason for taking ratios this way.

The "ns" path needs the same shape, so NanosecondsEach returns the nanoseconds per operation of each round. Judge then picks one of the two vectors, and everything after that choice is common to both kinds of goal. The alternative is to scale the three members of the Spread for "ns" and count the rounds separately. That would put the conversion in two places, and I prefer one list of values that feeds both the quartiles and the count.

This has one small numerical consequence. The "ns" median used to be taken first and scaled afterwards; now each round is scaled before the median is taken. Scaling by a positive factor keeps the order of the rounds, so the same rounds determine the median. With an even number of rounds the interpolation between the two middle values can differ in the last bits of the double, which is far below the two decimals that are printed. It could matter only if the median sat on atMost to within that rounding.

The definition of settled has to be exact at the boundary. A round meets the goal when its value is at most atMost, the same test that decides holds. The verdict is settled when the upper quartile is at most atMost or the lower quartile is above it. An upper quartile that equals the goal therefore counts as settled, while a lower quartile that equals the goal with an upper one above it does not. Since the median lies between the quartiles, a settled verdict always has the median on the same side as both of them.

I use the quartiles for this flag rather than demanding that every round agree. A single disturbed round is normal on a shared machine, and a flag that it could trigger would soon be ignored. The count still shows that round, for instance as 8 of 9. A run with only one round has equal median and quartiles, so it is always settled in this sense, and "met in 1 of 1 rounds" tells the reader how little that is worth.

The return value of Measure must not change. It is documented as false when the goal was missed, and a caller probably turns it into an exit status. Treating an unsettled verdict as a failure would make passing benchmarks fail by chance, and treating it as a pass would hide real misses. So holds remains the median's verdict, Measure still returns it, and I extend the comment there to say that an unsettled verdict counts by its median. I also leave the number of rounds alone, because Options::seconds is meant to bound how long a workload takes.

In the JSON line, goal_against, goal, value and holds keep their names, meaning and order. After them come value_low, value_high, rounds_met and settled, written with the same Number, std::to_string and "true" or "false" forms as their neighbours. These fields appear only on the line of "ours" when there is a judged goal, as the present four do. A reader that looks fields up by name is unaffected; one that insists on an exact set of keys would notice the four extra ones.

A test can go through Measure with a results path and avoid depending on real speed. A goal against "ns" with a huge atMost should give holds true, settled true and rounds_met equal to the number of rounds. An atMost below zero should give holds false, settled true and rounds_met 0, because no round takes negative time. For any goal, value_low should not exceed value, and value should not exceed value_high. The unsettled case needs contenders whose times vary on purpose, for example by sleeping for different lengths in alternate runs, with the goal placed between the two resulting levels.

@@ -3,6 +3,9 @@
  * each once in WarmUp to check that all do the same work and leave the same file. It then times
  * them in rounds whose order rotates, optionally measures each one's page faults, peak memory and
  * system calls in child processes, and judges the contender "ours" against the workload's goal.
+ * The median decides whether the goal holds; the quartiles and the number of rounds that met the
+ * goal are reported with it, and a verdict whose quartiles lie on both sides of the goal is marked
+ * as unsettled.
  * Every contender gets a printed line and, when a results path is set, a JSON line with its
  * median, quartiles and ratio to the first contender. Stopwatch reads wall time unless
  * MeasureProcessorTime has switched the program to thread processor time.
@@ -137,16 +140,33 @@
 }
 
 // Round by round, so that what disturbs one round disturbs both sides of its ratio.
-Spread Ratio(const Result& result, const Result& base)
+std::vector<double> Ratios(const Result& result, const Result& base)
 {
     // Each round's time is divided by the base's time in the same round, e.g. 1.2 ms over 1.0 ms
-    // gives 1.2; the spread is taken over these ratios, not as a ratio of medians.
+    // gives 1.2.
     std::vector<double> ratios;
     ratios.reserve(result.seconds.size());
     for (std::size_t i = 0; i < result.seconds.size(); ++i) {
         ratios.push_back(result.seconds[i] / base.seconds[i]);
     }
-    return SpreadOf(ratios);
+    return ratios;
+}
+
+// The spread is taken over the ratios of the rounds, not as a ratio of medians.
+Spread Ratio(const Result& result, const Result& base)
+{
+    return SpreadOf(Ratios(result, base));
+}
+
+// Nanoseconds per operation in each round, e.g. 2 ms over 50,000 operations is 40 ns.
+std::vector<double> NanosecondsEach(const Workload& workload, const Result& result)
+{
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(result.seconds.size());
+    for (const double seconds : result.seconds) {
+        nanoseconds.push_back(seconds / static_cast<double>(workload.operations) * 1e9);
+    }
+    return nanoseconds;
 }
 
 std::string Json(const Cost& cost)
@@ -171,10 +191,13 @@
     return sum;
 }
 
+// How ours did against the workload's goal.
 struct Judged {
     Goal goal;
-    double value = 0;
-    bool holds = true;
+    Spread value;               // of what the goal limits, over all rounds
+    std::size_t roundsMet = 0;  // rounds whose own value meets the goal
+    bool holds = true;          // the median meets the goal
+    bool settled = true;        // both quartiles lie on the median's side of the goal
 };
 
 std::optional<Judged> Judge(const Workload& workload, const std::vector<Result>& results)
@@ -184,14 +207,17 @@
         return {};
     }
     const Goal& goal = *workload.goal;
-    // Against "ns" the goal is absolute nanoseconds per operation, e.g. a 2 ms median over 50,000
-    // operations is 40 ns; otherwise it is ours' median ratio to the named contender, which must
-    // be among the results.
-    const double value = goal.against == "ns"
-                             ? SpreadOf(ours->seconds).median / static_cast<double>(workload.operations) * 1e9
-                             : Ratio(*ours, *Find(results, goal.against)).median;
-    // The goal holds when the value is at most atMost, e.g. 1.05 against kAttribute's 1.1.
-    return Judged{goal, value, value <= goal.atMost};
+    // Against "ns" the goal is absolute nanoseconds per operation; otherwise it is ours' ratio to
+    // the named contender, which must be among the results. Either way there is one value a round.
+    const std::vector<double> values = goal.against == "ns" ? NanosecondsEach(workload, *ours)
+                                                            : Ratios(*ours, *Find(results, goal.against));
+    const Spread value = SpreadOf(values);
+    const auto meets = [&](double one) { return one <= goal.atMost; };
+    const auto roundsMet = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), meets));
+    // The goal holds when the median is at most atMost, e.g. 1.05 against kAttribute's 1.1. With
+    // quartiles of 1.02 and 1.13 that verdict is unsettled: another run may well turn it over.
+    const bool settled = meets(value.high) || !meets(value.low);
+    return Judged{goal, value, roundsMet, meets(value.median), settled};
 }
 
 void PrintLine(const Workload& workload, const Result& result, const Result& base, const std::optional<Judged>& judged)
@@ -206,12 +232,15 @@
                 seconds.median / static_cast<double>(workload.operations) * 1e9, ratio.median, ratio.low, ratio.high,
                 static_cast<unsigned long long>(AllCalls(result.cost)),
                 static_cast<unsigned long long>(result.cost.faults), static_cast<double>(result.cost.peak) / (1 << 20));
-    // Only ours gets the goal's value and verdict appended.
+    // Only ours gets the goal's value and verdict appended, and after them how firm the verdict is,
+    // e.g. "1.06 x limit, goal 1.10 holds; quartiles 1.04-1.15, met in 5 of 9 rounds, UNSETTLED".
     if (judged && result.name == "ours") {
         const bool absolute = judged->goal.against == "ns";
-        std::printf("  %.2f %s goal %.2f %s", judged->value,
+        std::printf("  %.2f %s goal %.2f %s", judged->value.median,
                     absolute ? "ns," : ("x " + judged->goal.against + ",").c_str(), judged->goal.atMost,
                     judged->holds ? "holds" : "MISSED");
+        std::printf("; quartiles %.2f-%.2f, met in %zu of %zu rounds%s", judged->value.low, judged->value.high,
+                    judged->roundsMet, result.seconds.size(), judged->settled ? "" : ", UNSETTLED");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -241,8 +270,12 @@
     if (judged && result.name == "ours") {
         fields.insert(fields.end(), {{"goal_against", Quoted(judged->goal.against)},
                                      {"goal", Number(judged->goal.atMost)},
-                                     {"value", Number(judged->value)},
-                                     {"holds", judged->holds ? "true" : "false"}});
+                                     {"value", Number(judged->value.median)},
+                                     {"holds", judged->holds ? "true" : "false"},
+                                     {"value_low", Number(judged->value.low)},
+                                     {"value_high", Number(judged->value.high)},
+                                     {"rounds_met", std::to_string(judged->roundsMet)},
+                                     {"settled", judged->settled ? "true" : "false"}});
     }
     Record(options, fields);
 }
@@ -384,7 +417,8 @@
         PrintLine(workload, result, results.front(), judged);
         RecordResult(workload, options, result, results.front(), judged);
     }
-    // A workload without a judged goal counts as met.
+    // A workload without a judged goal counts as met. An unsettled verdict counts by its median
+    // like any other, so that only the report tells the two apart.
     return !judged || judged->holds;
 }
 
